On a downhill proving ground the floor sits at a fixed height and cuts through the road. On a 5° slope the bike meets it about 677 units from the start and rides on level floor from there, so long measurements are wrong. The floor should lie below the lowest point of the road and reach past both its ends. Roads that never dip below the origin and stay within today's floor length keep the floor they have.

A ramp at 0° or a negative angle cannot lead up to its lip, yet it is accepted. Ramp angles not above 0, or beyond 90, should be refused with an error naming the angle.

The floor of a proving ground is one box, 20000 units long and 2 thick, with its centre at (0, -60, 0). Its top is therefore level at y = -59, whatever road has been laid. That suits a road that stays at or above the origin, because a bike that leaves the end falls onto it. It does not suit a road that descends.

A slope starts 500 units behind the origin and is 4000 units long, so 3500 units of it lie ahead of the bike. At 5° the road's top falls by 59 units after 59 / sin 5°, which is about 677 units along the road, at x near 674. From there on the floor's top is above the road's top. The bike rolls out of the slope onto a level surface, and nothing tells the measuring code that this has happened.

The effect is not limited to steep slopes. The far end of the road is 3500 · sin(angle) below the origin, and that exceeds 59 units from just under 1°. A steeper slope only brings the crossing nearer: at 10° it comes after about 340 units. Some manoeuvres run for up to 30 seconds, so a fast bike can probably reach the crossing within one measurement, and top speed and distance would then mix two surfaces. The floor also has no explicit friction, while the road sets 0.9.

An uphill slope has the same fault at its other end. The start point is turned about the origin, so on a road rising at more than roughly 6.8° it lies below -59. The floor then covers the road behind the bike. This matters less, because the bike normally rides away from it, but it shows that the start of the road has to count as well as its end.

The cause is that the floor's height is a constant while the road's depth depends on the pieces. The loop already walks through each point where one box ends and the next begins, in `at`. I record what those points cover in a small `RoadSpan`: the leftmost and rightmost x and the lowest y. It begins with the start point and takes in `at` after each step. Since a box is straight, no point on its top can be lower than both of its ends, so the joints are enough.

`floorUnder` then places the floor's centre 60 units below the lowest point. For the 5° slope the lowest point is about -305, so the centre goes to about -365 and the top to about -364. The road is clear of the floor along its full length, and a bike that rides off the far end still drops 59 units, the same as on level ground.

For a flat road the start point and every later one have y = 0, so the lowest value is 0 and the centre stays at -60. A ramp or a climb with a positive angle only rises from there, and the result is the same. I want this to hold exactly, because results taken on those grounds should not move. A climb with a negative angle does change: at -30° it goes down 30 units, so the floor's top moves from -59 to -89, which is the same rule applied consistently.

I considered simply choosing a much lower constant. A constant deep enough for a steep slope would make the drop after a ramp or off a flat road hundreds or thousands of units long, and that changes grounds that are right today. Tilting the floor to run parallel to the road would work for a single slope, but a climb has pieces at different angles and no single parallel. A level floor under the lowest point serves them all.

The floor's length deserves the same treatment. It reaches 10000 units to each side of the origin, which is ample for slopes and climbs. A ramp's length is the lip height divided by the sine of its angle, though, so it grows without a fixed limit as the angle shrinks: at 0.01° the ramp is about 17200 units long and ends well past the floor. I keep 10000 as the minimum reach and extend the box whenever the road comes within 1000 units of that limit or passes it. The usual roads keep a box of 20000 units centred on x = 0.

The same division is where a ramp goes wrong at the other extreme. At 0° the sine is 0 and `rise` is infinite. The number of boxes is computed by converting a rounded-up float to `int`, and converting infinity to `int` is undefined behaviour in C++. The comment beside the calculation already says that the angle must be above 0, but no check enforces it there.

A negative angle fails more quietly. At -10° `rise` is about -17.3, and dividing by the box length and rounding up gives 0 boxes. The loop then lays nothing for the ramp, so the bike rides off a level run-up and the jump figures describe a ramp that does not exist. That is worse than stopping, since the numbers can look reasonable.

I refuse these angles in `checkAngle`, called at the start of the constructor right after the bike number is checked. It throws the same exception type in the same wording style, and it does so before the game's flags are reset or the store is opened. Angles above 90° are refused too, because such a ramp leans back over its own run-up. Exactly 90° stays allowed, since it still gives a finite wall 3 units high. The condition is written as a negated range, so a NaN is refused as well. Slopes and climbs do not divide by a sine, so their angles are left alone.

A tiny positive angle is still accepted and asks for a very long road. I see no natural lower bound to pick, and any cut-off would be arbitrary, so I leave that to whoever chooses the angle. What still has to be checked is whether the game treats a bike far below its start as having fallen out of the level. If it does, a long slope could trigger that now that the bike really descends.

A test should ride a 5° slope past 700 units and check that the body is still descending, with its height well below -59. It should also place ramps at 0° and -10° and expect `std::invalid_argument`, while 10°, 30° and 90° still open. On a flat ground, letting a bike run off the end and come to rest on the floor would confirm that the floor's top is still at -59.

@@ -1,10 +1,10 @@
 /*
  * Writes a scene as JSON text, loads it through the engine's scene loader and steps the engine
  * frame by frame, so that a bike can be driven and measured in-process. The proving grounds are
- * assembled from box pieces; the test track is the game's scene file with its bike's include path
- * swapped. The controller's flags and the HUD instance are static, so they are reset at both ends
- * of a lab's life and two labs must not be alive at once. The measurements read the bike's bodies,
- * joints and colliders as the last frame left them.
+ * assembled from box pieces over a floor that lies below all of them; the test track is the game's
+ * scene file with its bike's include path swapped. The controller's flags and the HUD instance are
+ * static, so they are reset at both ends of a lab's life and two labs must not be alive at once.
+ * The measurements read the bike's bodies, joints and colliders as the last frame left them.
  */
 #include "tools/ride-figures/RideLab.h"
 
@@ -70,16 +70,57 @@
     float length, degrees;
 };
 
+// What the top of a road takes up: its x range and its lowest height.
+struct RoadSpan {
+    float left, right, lowest;
+
+    // Widens the span to hold `p`. Each box is straight, so the points where boxes meet are enough.
+    void take(const glm::vec3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        lowest = std::min(lowest, p.y);
+    }
+};
+
+constexpr float kFloorReach = 10000;  // the floor runs at least this far to each side of the origin
+constexpr float kFloorMargin = 1000;  // and at least this far past each end of the road
+constexpr float kFloorDrop = 60;      // from the road's lowest point down to the floor's centre
+
+// The level floor that catches a bike off the end of the road. Its height follows from the lowest
+// point of the road, not from the origin: a 5° slope is about 305 units down at its far end, and a
+// floor at a fixed height would cut through it and carry the bike from there on.
+Json floorUnder(const RoadSpan& road) {
+    // Only a very shallow ramp is long enough to need more than the usual reach.
+    const float left = std::min(-kFloorReach, road.left - kFloorMargin);
+    const float right = std::max(kFloorReach, road.right + kFloorMargin);
+    const glm::vec3 centre((left + right) / 2, road.lowest - kFloorDrop, 0);
+    return Json{{"name", "Floor"},
+                {"position", vec(centre)},
+                {"components", Json::array({{{"type", "BoxCollider"}, {"size", {right - left, 2, 10}}}})}};
+}
+
+// Refuses a ramp that cannot lead up to its lip. At 0° it would have to be infinitely long; a
+// negative angle gives a negative length, for which no box is laid, so the bike would quietly ride
+// off a level road; beyond 90° the ramp leans back over its own run-up.
+void checkAngle(const Ground& g) {
+    if (g.kind != Ground::Kind::Ramp) return;
+    // Put as "not within" rather than "outside", so that a NaN is refused too.
+    if (!(g.degrees > 0 && g.degrees <= 90))
+        throw std::invalid_argument("ramp angle " + std::to_string(g.degrees) + ": expected more than 0 and at most 90 degrees");
+}
+
 // A proving ground: a road of boxes at most 200 units long (as a level lays its track; one box
 // thousands of units long is less exact in Bullet) whose top runs along `pieces` from 500 units
-// behind the origin, level with it, or falling by `startDegrees`; a floor far below to catch a bike
-// off the end; the HUD; and the bike standing on the road at the origin.
+// behind the origin, level with it, or falling by `startDegrees`; a level floor below the whole
+// road to catch a bike off the end; the HUD; and the bike standing on the road at the origin.
 std::string provingGround(const std::string& bikeFile, float startDegrees, const std::vector<Piece>& pieces) {
     constexpr float kBox = 200;
     Json objects = Json::array();
     // Turning the start point about the origin keeps the road's top passing through the origin: at
     // −5° the road begins near (−498.1, 43.6), and 500 units further on it reaches (0, 0).
     glm::vec3 at = engine::fromEuler(0, 0, startDegrees) * glm::vec3(-500, 0, 0);
+    // The start counts as well as what follows: on a road that only rises it is the lowest point.
+    RoadSpan span{at.x, at.x, at.y};
     for (const Piece& p : pieces) {
         const glm::quat turn = engine::fromEuler(0, 0, p.degrees);
         // Rounding up keeps each box within kBox: 650 units make 4 boxes of 162.5 units.
@@ -94,11 +135,11 @@
             // Carried on from box to box and from piece to piece, so the next one starts exactly
             // where this one ended.
             at += turn * glm::vec3(each, 0, 0);
+            span.take(at);
         }
     }
-    objects.push_back({{"name", "Floor"},
-                       {"position", vec({0, -60, 0})},
-                       {"components", Json::array({{{"type", "BoxCollider"}, {"size", {20000, 2, 10}}}})}});
+    // Comes after the road, as its depth is known only once every piece is laid.
+    objects.push_back(floorUnder(span));
     objects.push_back({{"name", "HUD"}, {"components", Json::array({{{"type", "GUIController"}, {"Bike1", "Bike"}}})}});
     // The 0.02 of clearance is turned with the road, so the bike starts equally far off the
     // surface on a slope as on the flat. The name has to match the HUD's "Bike1" entry and the
@@ -117,7 +158,8 @@
     case Ground::Kind::Slope: return provingGround(bikeFile, -g.degrees, {{4000, -g.degrees}});
     case Ground::Kind::Ramp: {
         // The ramp's length follows from the fixed lip height: at 30° it is 3 / 0.5 = 6 units, at
-        // 10° about 17.3. The angle must be above 0, as the sine divides.
+        // 10° about 17.3. The sine divides, so the angle must be above 0; the constructor has
+        // refused any other through checkAngle.
         const float rise = kRampLip / std::sin(g.degrees * 0.017453292519943295f);
         return provingGround(bikeFile, 0, {{500 + kRunUp, 0}, {rise, g.degrees}});
     }
@@ -152,6 +194,7 @@
 
 RideLab::RideLab(int bikeNumber, Ground ground, const std::string& assets) {
     if (bikeNumber < 1 || bikeNumber > 5) throw std::invalid_argument("bike number " + std::to_string(bikeNumber) + ": expected 1 to 5");
+    checkAngle(ground);
     // Needed here as well as in the destructor: if this constructor throws further down, its
     // destructor never runs, and the next lab would start with whatever flags were left.
     resetGameFlags();
